Each hand record of the motion controllers carries a velocity, a position and a direction, but only velocity and direction can be bound. A binding file has no name for the position, and codes 39 to 41 have neither a value nor a press. Please make the hand position bindable as MOVE_POS_X, MOVE_POS_Y and MOVE_POS_Z on codes 39, 40 and 41. They should read the signed position for the hand and set that the binding selects, and count as pressed when the value leaves 0, as velocity and direction do. Existing names and codes must keep their meaning.

The hand axes known to bindings today are six: MOVE_VEL_X to MOVE_VEL_Z on codes 36 to 38 and MOVE_DIR_X to MOVE_DIR_Z on codes 42 to 44. MotionHand also has a position vector between its velocity and its direction, and the numbering leaves exactly three codes free between 38 and 42. The reader has no case for those codes, and the press check tests only the ranges 36 to 38 and 42 to 44. The position is therefore stored per hand, but no binding can reach it.

The rest of the program has one other way to the position, getPosition, and it returns only the vector of hand 0 of the primary set. An action that should follow the second hand or the secondary set gets nothing from it. A binding already carries deviceIndex for the hand and param1 for the set, so making the position an ordinary hand axis gives all of these combinations without a new query. Nothing in the header has to change either: getButtonCount returns 82, which already spans codes 39 to 41.

The smallest solution is three more names, three more cases and one wider range. I don't like it, because it repeats the cause of the gap. The facts about a hand axis are spread over three places: the name table, the switch in the reader and the boolean in wasPressed. An axis that is missing from one of them fails silently, for instance as a name that resolves to a code with no value. With nine axes instead of six, that upkeep grows for no benefit.

So I put the hand axes in one table called handAxes. Each row holds the name, the code, the vector inside MotionHand and the component of that vector, the last two as member pointers. A small lookup, findHandAxis, returns the row for a code or null. Name registration loops over the table, the reader takes the value through the row it finds, and wasPressed only asks whether there is a row. The three position rows then provide the name, the value and the press rule together.

I leave the stick codes 78 to 81 out of the table. Code 78 returns x only when x is positive, and code 79 returns the negated x when it is negative, so those codes need a rule and not just a field. Forcing them into the same rows would need an extra sign column that the hand axes never use. The comment at the top of the file still has to warn that the stick codes are written out in more than one place, but it must no longer say that about the hand axes.

Take a current hand record with position (0.2, -0.4, 1.1), a record of the frame before whose position is all 0, and a binding with code 40. At present the switch goes from case 38 to case 42, so code 40 matches no hand axis, and the value is probably the default 0. wasPressed finds 40 outside both hand ranges and outside 78 to 81, so it reports no press. With the table, the lookup finds MOVE_POS_Y, the reader returns -0.4, and wasPressed returns true because the current value is not 0 and the previous one is. If the previous value were -0.3 instead, the value would still be -0.4, but there would be no press.

For the existing axes the outcome has to be identical. A direction of 0.5 on X, bound as code 42, gives 0.5 through its case today and gives 0.5 through the row that points at direction and X. The lookup runs before the switch, but its codes are 36 to 44 and the remaining cases start at 78, so it cannot take over a stick code. The comparison with 0 in wasPressed stays as it is; only the condition that leads to it changes.

The position follows the same press rule as velocity and direction, leaving 0 in either direction. A press on a position is less useful than its value, but a separate rule would make one group of hand axes behave differently for no clear reason. In the name list, the new names come between velocity and direction, so the names after them move back by three places. Bindings resolve a name to its code, so this is probably harmless, though any code that stores a place in that list would have to be checked.

A test can pin down the names first: after initButtonNames, MOVE_POS_X, MOVE_POS_Y and MOVE_POS_Z resolve to 39, 40 and 41, while MOVE_VEL_Z stays 38 and MOVE_DIR_X stays 42. No service fills the records yet, so all three position codes still read 0 and report no press, which is also worth a check. Signed values, the choice of hand and set, and the press on leaving 0 need filled records, and the records are private, so those checks have to wait for the service that writes them.

@@ -1,25 +1,51 @@
 /*
  * Answers bindings on a pair of hand controllers from two record sets and one stick per hand, each
- * kept together with its values of the frame before. Name registration and the reader share one
- * numbering of codes, so a code changed in one must change in the other. Both public queries go
+ * kept together with its values of the frame before. The hand axes stand in one table that serves
+ * name registration, the reader and the press check. The stick codes are written out in each of
+ * these, so a code changed in one must change in the others. Both public queries go
  * through the same reader: one asks for the current frame, the other compares the two frames to
  * find a value leaving 0.
  */
 #include "input/devices/MotionControllerDevice.h"
 
+namespace
+{
+// One axis of a hand: its binding name, its code and the part of the hand record it reads.
+struct HandAxis
+{
+    const wchar_t* name;
+    irr::s32 code;
+    irr::core::vector3df MotionHand::*field;
+    irr::f32 irr::core::vector3df::*component;
+};
+
+const HandAxis handAxes[] = {
+    {L"MOVE_VEL_X", 36, &MotionHand::velocity, &irr::core::vector3df::X},
+    {L"MOVE_VEL_Y", 37, &MotionHand::velocity, &irr::core::vector3df::Y},
+    {L"MOVE_VEL_Z", 38, &MotionHand::velocity, &irr::core::vector3df::Z},
+    {L"MOVE_POS_X", 39, &MotionHand::position, &irr::core::vector3df::X},
+    {L"MOVE_POS_Y", 40, &MotionHand::position, &irr::core::vector3df::Y},
+    {L"MOVE_POS_Z", 41, &MotionHand::position, &irr::core::vector3df::Z},
+    {L"MOVE_DIR_X", 42, &MotionHand::direction, &irr::core::vector3df::X},
+    {L"MOVE_DIR_Y", 43, &MotionHand::direction, &irr::core::vector3df::Y},
+    {L"MOVE_DIR_Z", 44, &MotionHand::direction, &irr::core::vector3df::Z},
+};
+
+// Null when the code is not a hand axis.
+const HandAxis* findHandAxis(irr::s32 code)
+{
+    for (const auto& axis : handAxes)
+        if (axis.code == code)
+            return &axis;
+    return nullptr;
+}
+} // namespace
+
 void MotionControllerDevice::initButtonNames()
 {
     for (irr::s32 code = 0; code < 32; ++code)
         addButtonName((irr::core::stringw(L"BUTTON_") + irr::core::stringw(code)).c_str(), code);
-    static const struct
-    {
-        const wchar_t* name;
-        irr::s32 code;
-    } axes[] = {
-        {L"MOVE_VEL_X", 36}, {L"MOVE_VEL_Y", 37}, {L"MOVE_VEL_Z", 38},
-        {L"MOVE_DIR_X", 42}, {L"MOVE_DIR_Y", 43}, {L"MOVE_DIR_Z", 44},
-    };
-    for (const auto& entry : axes)
+    for (const auto& entry : handAxes)
         addButtonName(entry.name, entry.code);
     // 45 + n runs from 45 to 76, between the direction codes that end at 44 and the stick codes
     // that start at 78.
@@ -53,13 +79,9 @@
     const NavStick& stick = m_sticks[hand];
     const irr::f32 x = previous ? stick.previousX : stick.x;
     const irr::f32 y = previous ? stick.previousY : stick.y;
+    if (const HandAxis* axis = findHandAxis(binding.buttonIndex))
+        return (h.*(axis->field)).*(axis->component);
     switch (binding.buttonIndex) {
-    case 36: return h.velocity.X;
-    case 37: return h.velocity.Y;
-    case 38: return h.velocity.Z;
-    case 42: return h.direction.X;
-    case 43: return h.direction.Y;
-    case 44: return h.direction.Z;
     // Each stick axis is split into two halves that never go negative: x = -0.25 gives 0 for code
     // 78 and 0.25 for code 79.
     case 78: return x > 0.0f ? x : 0.0f;
@@ -75,10 +97,9 @@
 bool MotionControllerDevice::wasPressed(const InputBinding& binding)
 {
     const irr::s32 code = binding.buttonIndex;
-    const bool axis = (code >= 36 && code <= 38) || (code >= 42 && code <= 44);
-    // Velocity and direction are signed, so leaving 0 either way counts, while a change from 0.3
-    // to 0.5 does not.
-    if (axis)
+    // Velocity, position and direction are signed, so leaving 0 either way counts, while a change
+    // from 0.3 to 0.5 does not.
+    if (findHandAxis(code))
         return read(binding, false) != 0.0f && read(binding, true) == 0.0f;
     if (code >= 78 && code <= 81)
         return read(binding, false) > 0.0f && read(binding, true) == 0.0f;
